Producing the canonical JSON text for an install folder does far more copying than the result needs. Every object in the document is deep-copied together with everything nested in it, so a deeply nested value is copied once per enclosing object or array, and each key is searched for among all the keys collected before it. Large outside documents pay for this in time and memory on every write. We want the text produced without duplicating the document and without the pairwise key search. The written text must stay as it is: sorted keys, array order kept, and the last value of a repeated key.

What sorted_json_text needs is a particular order of printing, but today it gets there by building a second document. It calls sorted_copy on the whole value and hands the result to a json::Writer made with w(true). The copy exists only to be printed, and it is thrown away as soon as the writer has printed it.

The copy is also more expensive than one duplicate of the document. In the object branch, sorted_copy first builds a vector of members whose values have been copied and sorted recursively. It then runs json::Value out = v, which deep-copies the original object with all its members, and immediately replaces out.members with the sorted vector. The array branch has the same habit: it copies the whole array and then overwrites each item with the result of another recursive call. Since this happens at each level, the cost grows with the nesting depth as well as with the document size.

A small input shows it. For {"x":{"y":{"z":1}}}, the number 1 is copied once when the scalar is returned, and then once more by json::Value out = v in each of the three enclosing objects. That makes four copies of a value that is printed once. With the new code the number is reached through references and a member pointer, and it goes straight to w.value without being copied into another tree.

The second cost is the handling of repeated keys. For each member, std::find_if scans the members collected so far. An object with 1000 distinct keys therefore needs 0 + 1 + ... + 999 = 499500 key comparisons before the sort even begins. Outside documents that map many names to entries are probably where this hurts. The installers pass a version document and ctx.document to write_json_file, so the size is decided by someone else and not by us.

I replace the copying function with write_sorted, which takes the writer and a value and prints as it walks. For an object it collects const json::Member pointers, sorts those pointers by key, and writes the members in that order. Apart from the temporary buffer that std::stable_sort may use while it sorts, the only extra memory is one vector of pointers per object on the current path, and the keys and values stay where the caller has them. Nothing modifies the tree during the walk, because v is a const reference, so the pointers remain valid for as long as they are used.

A smaller repair would be to keep sorted_copy and stop copying the members that are about to be overwritten, for example by filling a fresh value field by field. That would remove the repeated copies per level but still leave a complete second tree. A std::map from key to member pointer would also give sorted order with the last occurrence winning, but it allocates a node per key, and a vector that is already being sorted does the same job. Sorting the caller's value in place is not an option, because sorted_json_text takes it by const reference and the file comment promises that its parsed order is kept.

Repeated keys need the most care. The sort is already a std::stable_sort, and that now matters: members with equal keys stay in document order, so the last one of a run of equal keys is the last one in the document. While printing, I look at the next pointer and skip the current member when the next has the same key. A plain std::sort would be wrong here, because it could leave an earlier value at the end of the run.

For {"b":1,"a":2,"b":3}, the present code puts b=1 in the first slot, adds a=2, overwrites the first slot with b=3, and sorts the two members to a=2, b=3. The new code sorts three pointers to a=2, b=1, b=3, skips b=1 because the next key is also b, and prints a=2 and b=3. The result is the same. An earlier duplicate with a large nested value is also no longer sorted recursively just to be discarded, since the skip comes before the recursive call.

The key order itself does not change, because the comparison is still operator< on the two std::string keys, only reached through pointers. Arrays go through begin_array and end_array with their items in the original order, and the recursion still sorts objects that sit inside them. Scalars are passed to the same w.value overload for a whole parsed value that printed the tree before, so numbers and strings are formatted by the same code.

One point deserves a check rather than trust. Until now the containers were printed by w.value on a whole json::Value, and from now on write_sorted opens and closes them itself. The writer's documented pretty form is a two-space indent and empty containers as {} and [], and the whole-value overload probably uses the same begin and end calls internally. I expect identical bytes, but a comparison of the text is the right way to confirm it.

Callers have nothing to adapt. sorted_json_text keeps its signature and still returns w.take(), so whatever writes its text to disk receives a std::string as before. The file comment does need mending, because it says that the function sorts a copy. The look-ahead uses std::next, so <iterator> joins the standard headers.

Tests should pin the text and not the speed. The useful cases are a key given three times with the last value winning, a repeated key inside an object inside an array, an array whose items are not in sorted order, and empty objects and arrays at the top level and nested. It is also worth checking that the value passed in still has its members in the parsed order afterwards, duplicates included, since that promise is what rules out sorting in place.

@@ -2,12 +2,13 @@
  * Builds the paths inside an install folder, writes JSON documents there in one canonical form,
  * and decides which outside texts may name a file. The two version path helpers only join names,
  * so a caller has to pass game versions through is_plain_path_name before using them.
- * write_json_file prints through sorted_json_text, which sorts a copy, so the caller's value keeps
- * its parsed order.
+ * write_json_file prints through sorted_json_text, which sorts pointers to the members and prints
+ * through them, so the document is not copied and the caller's value keeps its parsed order.
  */
 #include "versions/install_folder.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/app_handle.hpp"
@@ -34,42 +35,45 @@
 
 namespace {
 
-// A copy with every object's members in ascending byte order of their keys;
-// of duplicated keys only the last one stays, as a map-backed reader keeps it.
-json::Value sorted_copy(const json::Value& v) {
+// Prints a value with every object's members in ascending byte order of their keys;
+// of duplicated keys only the last one is printed, as a map-backed reader keeps it.
+// The value is only read: each object is ordered through pointers to its members.
+void write_sorted(json::Writer& w, const json::Value& v) {
   // Array order carries meaning, so the items keep their places and only the objects inside them
   // are sorted.
   if (v.kind == json::Kind::Array) {
-    json::Value out = v;
-    for (auto& item : out.items) item = sorted_copy(item);
-    return out;
+    w.begin_array();
+    for (const auto& item : v.items) write_sorted(w, item);
+    w.end_array();
+    return;
   }
-  if (v.kind != json::Kind::Object) return v;
-  std::vector<json::Member> members;
+  if (v.kind != json::Kind::Object) {
+    w.value(v);
+    return;
+  }
+  std::vector<const json::Member*> members;
   members.reserve(v.members.size());
-  for (const auto& m : v.members) {
-    // A repeated key overwrites the slot of the earlier one: {"b":1,"a":2,"b":3} is collected as
-    // b=3, a=2 and sorted to a=2, b=3.
-    auto same = std::find_if(members.begin(), members.end(),
-                             [&](const json::Member& x) { return x.key == m.key; });
-    json::Member copy{m.key, m.key_end, sorted_copy(m.value)};
-    if (same != members.end())
-      *same = std::move(copy);
-    else
-      members.push_back(std::move(copy));
+  for (const auto& m : v.members) members.push_back(&m);
+  // The sort has to be stable: repeated keys then stay in document order, and the last of a run of
+  // equal keys is the one that counts.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const json::Member* a, const json::Member* b) { return a->key < b->key; });
+  w.begin_object();
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    // {"b":1,"a":2,"b":3} is sorted to a=2, b=1, b=3; b=1 is skipped because another b follows.
+    auto next = std::next(it);
+    if (next != members.end() && (*next)->key == (*it)->key) continue;
+    w.key((*it)->key);
+    write_sorted(w, (*it)->value);
   }
-  std::stable_sort(members.begin(), members.end(),
-                   [](const json::Member& a, const json::Member& b) { return a.key < b.key; });
-  json::Value out = v;
-  out.members = std::move(members);
-  return out;
+  w.end_object();
 }
 
 }  // namespace
 
 std::string sorted_json_text(const json::Value& value) {
   json::Writer w(true);
-  w.value(sorted_copy(value));
+  write_sorted(w, value);
   return w.take();
 }
 
